The info chat tests cover refreshing one room by id, but they never call `ryInfoChatReloadAll`, which an operator's reload relies on. Please cover it:

- Every room takes its file's new text and keeps its id, name and language.
- A room whose file is missing keeps its old text, does not stop the rooms after it, and picks its file up at a later reload once it is back.
- Someone joining after a reload gets the new lines only.

Also, the single-room refresh test compares only the first line of the untouched room. It should compare that room's whole text.

The opening comment of these tests lists what they cover: the loader's limits, ids, the table of 50, refreshing, and the lines sent on a join. Reloading all rooms at once is not on that list. `ryInfoChatReloadAll` is declared with a precise contract: every room's text is read again from its file, ids, names and languages stay, and a file that can't be read leaves that room's old text, with a log line. It is also what a reload request to the running server leads to, because the next tick reloads the info chat rooms' texts. A mistake there would reach players without any test here noticing.

The behaviour specific to reloading all rooms is the walk over the table. A refresh by id touches one room, so it cannot show whether a failure in one room stops the rooms behind it. It also cannot show whether one room's file ends up in another room. I therefore want three rooms with three different files, and the failing one has to be in the middle. If it were last, a loop that gave up at the first failure would still pass.

I give rooms A, B and C the languages 0, 2 and 4, and each starts with two lines, such as "old B" and "second". Before the first reload, a.txt becomes the single line "new A", b.txt is deleted, and c.txt grows to "new C", "second" and "third". The expected result is one line in A, the two old lines in B, and three lines in C. This covers a text that shrinks, one that stays and one that grows. A stale `lineCount` shows up in either direction.

Next I write b.txt again with "new B" and reload a second time. B must now hold exactly that line. This checks that a room whose file was missing once is not dropped from later reloads and still knows which file it belongs to. Only after both reloads do I check the count of 3, the ids 1 to 3, the names and the languages. Damage done by either reload is therefore caught.

Those comparisons need all the lines of a room in the table, while `stagedLines` reads only `infoChatStaging`. I could compare `lineCount` and each `lines[i]` by hand, but with three rooms of different lengths that is long, and a failure would print a single mismatch without the rest of the text. It is simpler to move the loop into a static helper, `linesOf`, that takes any `InfoChatRoom`, and to let `stagedLines` call it with the staging room. The result of `stagedLines` stays the same, since the loop and its bound are the same.

With that helper available, one existing check in the refresh test is worth tightening. After room A is refreshed, the test looks at the other room only through `EXPECT_STREQ(ryInfoChatAt(1)->lines[0], "other")`. Suppose the refresh wrongly set that room's `lineCount` to 0 or 3 and left the first buffer alone. The present check still sees "other" and passes. Comparing `linesOf(*ryInfoChatAt(1))` with a vector holding just "other" fails in both cases. It still includes the old comparison, so nothing is lost.

The table is only half of what matters, because a player sees the messages sent on a join. I add a short case where a room starts with "old one" and "old two", its file becomes "new", and the rooms are reloaded. `ryInfoChatSendContent` must then return 1, and exactly one text, "new", must arrive. If the old second line survived the reload, the received list would be "new" and "old two", and the comparison would fail.

For that case I don't want to rebuild whole expected messages with header, padding and checksum, since the byte layout is not what is being tested. A small fixture helper, `receivedTexts`, builds on `received` and reads the text at `ChatTextMsg::text` from each message. A message of any other type is reported as a failure and skipped, so the helper never reads text from a message that may have none. Reading up to the terminator is sound because a chat text the server builds carries one.

I connect the client only after the reload. The contract does not say whether a reload sends anything to clients who are already connected, and a test should not settle that by accident. For the same reason I don't check `boxes()` after the missing file. The declaration promises a log line and says nothing about an error box, and the contents of the log would still have to be checked elsewhere before I could rely on them.

For the unreadable file I use a missing one, because it falls plainly under "can't be read" in the contract. Each test already works in its own temporary folder, so deleting and rewriting the files there is safe. The opening comment should also mention reloading, so that it stays a true summary of the tests. None of this needs a new include, because `unlink`, `ryMsgType` and the message constants come from headers the tests already include.

@@ -1,5 +1,6 @@
 // Info chat rooms: the content loader's limits and error boxes, ids from the
-// chat pool, the table of 50, refreshing, and the lines sent on a join.
+// chat pool, the table of 50, refreshing one room, reloading them all, and the
+// lines sent on a join.
 #include "chat/infochat.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
         return c;
     }
     static std::vector<Bytes> received(int fd) { return receivedMessages(fd); }
+    // The text of each MSG_CHAT_TEXT waiting on `fd`, in order; any other message is a failure.
+    static std::vector<std::string> receivedTexts(int fd) {
+        std::vector<std::string> texts;
+        for (const Bytes& msg : received(fd)) {
+            if (ryMsgType(msg.data()) != MSG_CHAT_TEXT) {
+                ADD_FAILURE() << "message of type " << ryMsgType(msg.data());
+                continue;
+            }
+            texts.emplace_back(reinterpret_cast<const char*>(msg.data() + ChatTextMsg::text));
+        }
+        return texts;
+    }
     // Loads `file` into the staging room and adds it as `name`.
     uint32_t addRoom(const char* name, const char* file, uint32_t language = 0) {
         // Returns 0 if the file does not load or the add is refused; otherwise returns the id that
@@ -69,11 +82,12 @@
         if (!ryInfoChatAdd(&infoChatStaging)) return 0;
         return infoChatStaging.id;
     }
-    std::vector<std::string> stagedLines() const {
+    static std::vector<std::string> linesOf(const InfoChatRoom& room) {
         std::vector<std::string> lines;
-        for (int i = 0; i < infoChatStaging.lineCount; ++i) lines.push_back(infoChatStaging.lines[i]);
+        for (int i = 0; i < room.lineCount; ++i) lines.push_back(room.lines[i]);
         return lines;
     }
+    std::vector<std::string> stagedLines() const { return linesOf(infoChatStaging); }
 
     TempFolder folder;
     std::vector<int> peers;
@@ -281,7 +295,7 @@
     EXPECT_STREQ(a->lines[0], "only");
     EXPECT_STREQ(a->name, "A");
     EXPECT_EQ(a->id, 1u);
-    EXPECT_STREQ(ryInfoChatAt(1)->lines[0], "other");
+    EXPECT_EQ(linesOf(*ryInfoChatAt(1)), std::vector<std::string>{"other"});
 
     struct Broken {
         bool present;
@@ -313,6 +327,38 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Reloading reads every room's file again, while ids, names and languages stay. B's file is
+// missing the first time: B keeps its old text and C, after it, is still reloaded. Once the file
+// is back, the next reload takes it.
+TEST_F(InfoChat, ReloadAllReadsEveryFileAgain) {
+    const char* names[3] = {"A", "B", "C"};
+    const char* files[3] = {"a.txt", "b.txt", "c.txt"};
+    const uint32_t languages[3] = {0, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        writeFile(files[i], std::string("old ") + names[i] + "\nsecond\n");
+        ASSERT_EQ(addRoom(names[i], files[i], languages[i]), static_cast<uint32_t>(i + 1));
+    }
+
+    writeFile("a.txt", "new A\n");
+    unlink("b.txt");
+    writeFile("c.txt", "new C\nsecond\nthird\n");
+    ryInfoChatReloadAll();
+    EXPECT_EQ(linesOf(*ryInfoChatAt(0)), std::vector<std::string>{"new A"});
+    EXPECT_EQ(linesOf(*ryInfoChatAt(1)), (std::vector<std::string>{"old B", "second"}));
+    EXPECT_EQ(linesOf(*ryInfoChatAt(2)), (std::vector<std::string>{"new C", "second", "third"}));
+
+    writeFile("b.txt", "new B\n");
+    ryInfoChatReloadAll();
+    EXPECT_EQ(linesOf(*ryInfoChatAt(1)), std::vector<std::string>{"new B"});
+
+    ASSERT_EQ(ryInfoChatCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ryInfoChatAt(i)->id, static_cast<uint32_t>(i + 1));
+        EXPECT_STREQ(ryInfoChatAt(i)->name, names[i]);
+        EXPECT_EQ(ryInfoChatAt(i)->language, languages[i]);
+    }
+}
+
 // Each line goes out as its own MSG_CHAT_TEXT with id 0: a 12-byte header, then the text and its
 // terminator padded to a multiple of four. An empty line takes 12 + 1 → 16 bytes, "abc" 12 + 4 =
 // 16, "abcd" 12 + 5 → 20, and 255 characters 12 + 256 = 268. The leading break supplies the empty
@@ -346,4 +392,17 @@
     EXPECT_TRUE(received(peer).empty());
 }
 
+// After a reload a join gets the new text only, with nothing left of the longer one it replaced.
+TEST_F(InfoChat, JoinAfterReloadSendsTheNewLines) {
+    writeFile("a.txt", "old one\nold two\n");
+    ASSERT_EQ(addRoom("A", "a.txt"), 1u);
+    writeFile("a.txt", "new\n");
+    ryInfoChatReloadAll();
+    int peer = -1;
+    Client* ann = addClient("Ann", &peer);
+    ann->clientState = CLIENT_CHATING;
+    EXPECT_EQ(ryInfoChatSendContent(ann, 1), 1);
+    EXPECT_EQ(receivedTexts(peer), std::vector<std::string>{"new"});
+}
+
 }  // namespace
